The generator stops at the first fault in the language sources. If two translation files have wrong tags, or several languages lack a text for the same key, a translator fixes one, runs the generator again and only then learns of the next. Loading a folder should go on to the remaining sources after a fault in one of them, and looking up a key should check all its languages. The resulting InputError should have one line per fault, in an order that does not depend on the file system. A lone fault keeps its present message, and valid sources give the same names.

The constructor walks the folder with directory_iterator and calls read on each path whose file name begins with "Equalizer". An InputError from read leaves the constructor at once, so the remaining files are never examined. The loop over tags at the end of read and the textOf lambda in find have the same habit: each throws at its first problem. Every one of these faults is in a text file that a person corrects by hand, so one fault per run is a slow way to work.

Two examples show the cost. Suppose two sources both have the tags "pt-br pt". The second one fails on pt-br, and the message ends with "another file has pt-br" without a word about pt. Suppose also that the key Gain is absent from de and has an empty text in fr. Today find throws "languages: there is no Gain in de", and the problem in fr appears only after de is fixed.

I want each of the three places to gather its fault texts in a vector and throw once at the end. A small helper, throwIfAny, does nothing for an empty vector and otherwise joins the texts with a newline into one InputError. InputError itself can stay as it is, because it is a plain std::runtime_error with a message. For a single fault, the joined text is exactly that fault's text, so whoever compares or prints the present message for a lone fault gets the same characters.

In the constructor I catch InputError around each call of read and keep its what(). The obvious alternative is to pass the fault list into read, but read is declared in the class, and its signature would have to change for no real gain. Because read can itself throw a message with several lines, the constructor simply takes that text as it comes, and the joined result still has one line per fault. I catch only InputError: a filesystem_error or a failed allocation is not a fault in a source and should leave the constructor as it does now.

The check that throws "languages are missing" has to come after the gathered faults are thrown. If the only translated file has a fault, translatedTexts may be empty merely because of that fault, and a complaint about missing languages would send the reader in the wrong direction. With no gathered faults, the check runs as before and gives the same text.

The order of files matters more once several faults are reported together. The standard leaves the order of directory_iterator unspecified, and when two files claim one tag, the file that is read later gets the blame. I therefore collect the matching paths first and sort them, so the same folder gives the same message on every machine that orders paths alike. For valid sources the order has no influence: each tag has exactly one file, and translatedTexts is a map sorted by tag.

In find, textOf can no longer return a reference, because a missing key leaves nothing to refer to. It returns a std::string instead, which is empty after a missing key, and the caller copies the text into the Name anyway. That incomplete Name never gets out, since throwIfAny runs before the return. With the Gain example, the new message is "languages: there is no Gain in de", then a second line, "languages: the text of Gain in fr is empty or has an escape". English comes first and the tags follow in map order.

Some faults can still hide others. A file that fails before its tags are stored cannot collide with a later file over those tags, so that collision shows up only after the first repair. Similarly, find deals with one key, so a second bad key waits for its own call. Gathering across keys would need a different interface, and I leave that alone. The code that prints the error probably writes what() as it stands, but it still has to be checked that a message with several lines reads well there.

Tests should pin down the "pt-br pt" collision with both tags named on separate lines, and two independently faulty files that both appear in path order. For find, the case with Gain missing in de and empty in fr should give the two lines above. A folder with one fault should give exactly the message it gives today, and a folder without translations and without other faults should still end in "languages are missing". The comment at the top of the source also needs a sentence about this, because it describes what the constructor and find do.

@@ -3,7 +3,8 @@
  * them. The constructor reads each file of a folder whose name begins with "Equalizer". A file
  * without a tags line becomes the English texts, and a file with tags gives the same texts to each
  * of its tags. find then collects one key from English and from every tag, and withSuffix appends
- * a band number to all of them.
+ * a band number to all of them. The constructor and find gather the faults that they meet and throw
+ * them as one InputError, with one line for each fault.
  */
 #include "lv2/turtle/Names.h"
 
@@ -14,6 +15,32 @@
 #include <sstream>
 
 namespace eq::lv2 {
+
+namespace {
+
+/// Throws one InputError with a line for each fault. Does nothing if there are no faults.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw InputError(message);
+}
+
+/// Returns the paths of the language sources in a folder, sorted.
+std::vector<std::filesystem::path> sourcesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("Equalizer")) files.push_back(entry.path());
+    // The order of directory_iterator is unspecified, and the order of the files decides which of
+    // two files with the same tag is reported.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -26,8 +53,16 @@
 }
 
 LanguageSources::LanguageSources(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("Equalizer")) read(entry.path());
+    std::vector<std::string> faults;
+    for (const std::filesystem::path& file : sourcesIn(folder)) {
+        try {
+            read(file);
+        } catch (const InputError& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    // A language can be missing only because its file has a fault, so the faults come first.
+    throwIfAny(faults);
     if (englishTexts.empty() || translatedTexts.empty()) throw InputError(folder.string() + ": languages are missing");
 }
 
@@ -51,24 +86,31 @@
     if (tags.empty() && !englishTexts.empty())
         throw InputError(file.string() + ": it has no line '// Language tags: TAG'");
     if (tags.empty()) englishTexts = texts;
+    std::vector<std::string> faults;
     // Each tag gets its own copy of the file's texts, so a file with "pt-br pt" makes both tags
     // find the same words.
     for (const std::string& tag : tags)
         if (!translatedTexts.try_emplace(tag, texts).second)
-            throw InputError(file.string() + ": another file has " + tag);
+            faults.push_back(file.string() + ": another file has " + tag);
+    throwIfAny(faults);
 }
 
 Name LanguageSources::find(const std::string& key) const {
-    const auto textOf = [&key](const Texts& texts, const std::string& language) -> const std::string& {
+    std::vector<std::string> faults;
+    const auto textOf = [&key, &faults](const Texts& texts, const std::string& language) -> std::string {
         const auto found = texts.find(key);
-        if (found == texts.end()) throw InputError("languages: there is no " + key + " in " + language);
+        if (found == texts.end()) {
+            faults.push_back("languages: there is no " + key + " in " + language);
+            return {};
+        }
         // The generator does not support escape sequences.
         if (found->second.empty() || found->second.find('\\') != std::string::npos)
-            throw InputError("languages: the text of " + key + " in " + language + " is empty or has an escape");
+            faults.push_back("languages: the text of " + key + " in " + language + " is empty or has an escape");
         return found->second;
     };
     Name name = {textOf(englishTexts, "English"), {}};
     for (const auto& [tag, texts] : translatedTexts) name.translations[tag] = textOf(texts, tag);
+    throwIfAny(faults);
     return name;
 }
 
